A form that carries `outerGeometry` opens at its designed position and size on every run, even after the user has moved the window or enlarged it, so the same arranging has to be done again each time. Let a form opt in with a dynamic property, `rememberPlace`. Such a form should reopen where it was last closed, with the size it had then, kept in the program's settings. It must still fit today's screens and get no smaller than its designed size. Closing it maximized, minimized or full screen leaves the earlier memory alone. Forms without the property behave as they do now.

`Loaded` takes `outerGeometry` from the form, moves the window to its top-left corner, resizes to its size and stores that size in `outer_size_`. `FitOuterSize` later subtracts the frame margins from `outer_size_`, once the frame is known. Both start from the designed rectangle, and neither looks at what the user did in an earlier run. `Form::event` reacts to `Show`, `Move` and `Resize` but not to `Close`, so the last position and size are simply lost.

The program already has a home for this kind of memory: `Application::Settings()` opens the configuration file that keeps such things as the open dialog's size. The form also has an established way of being configured, which is dynamic properties in the form file. An opt-in property named `rememberPlace`, read next to `outerGeometry`, fits both habits and leaves every form that does not set it alone.

The main decision is what to store. I store one `QRect` with exactly the meaning of `outerGeometry`: the top-left corner of the frame, and the size with the frame included. A remembered rectangle can then take the place of the designed one in `Loaded`, and the existing move, resize and frame subtraction apply to it without a second convention.

Storing the client size looks simpler but has a trap. While the margins still read as empty, `FitOuterSize` sets the full outer size as the minimum, which would push a restored client size up by the size of the frame. Unless the window were shrunk again afterwards, it would grow a little with every run. With an outer rectangle, the same subtraction happens each time and the size is stable.

Qt's own `saveGeometry` and `restoreGeometry` are the other obvious candidates. They restore a client geometry too, so the later resize in `FitOuterSize` would overwrite their result, and the stored value would be an opaque byte array. A plain rectangle is easier to reason about beside `outerGeometry`, so I prefer it.

`FitOuterSize` currently uses one size for two purposes: the size the window opens with and the smallest size it may take. These now differ. The comment there explains that the controls are placed within the designed client size and do not move, so the minimum must stay tied to the design. Otherwise a user who enlarges a window could never shrink it again in the next run. I therefore let `outer_size_` mean the opening size and read the designed size from `outerGeometry` for the minimum. No new member is needed, so the class declaration stays as it is.

Take a form designed at (100, 80) with an outer size of 640 by 480, and a frame of 4 pixels at the left, right and bottom and 28 at the top. The user leaves it at (300, 200) with an outer size of 900 by 700, on a screen with 1920 by 1040 pixels free. At present the next run moves it to (100, 80) and ends with a client size of 632 by 448. With `rememberPlace` it moves to (300, 200), the minimum is still 632 by 448, and the client size becomes 892 by 668. Without the property, the opening size and the designed size are equal, so both calls receive 632 by 448 as they do now.

Saving belongs in the `Close` case of `Form::event`, after `QWidget::event` has run. By then the close handler has had its say, so `isAccepted()` tells whether the window is really closing, and a refused close writes nothing. The window is still visible at that moment and its native window still exists, so its geometry can be trusted. Qt can also deliver a close event to a hidden widget, and for that reason I check `isVisible()` before writing. I take the rectangle from the `QWindow`, the same object whose `frameMargins()` are subtracted when opening, so that the two directions agree.

A window closed while maximized, minimized or full screen does not have a geometry worth restoring as a normal one. In these states I keep whatever was remembered before. Remembering the maximized state itself would be a further feature, and it would have to interact carefully with the late resize in `FitOuterSize`, so I leave it out on purpose.

Screens change between runs. If the remembered rectangle comes from a larger monitor, its size is first limited to the free area of the screen that holds its centre, or of the primary screen when no screen does. It is then raised to at least the designed size, which wins if the two limits conflict, because hiding controls is what the minimum exists to prevent.

The position needs no new logic, since `KeepOnScreen` already passes the first visible frame through `PlaceWithin`. Suppose the remembered rectangle is at (2100, 100), 900 by 700, on a second monitor that is gone, and the remaining screen has 1920 by 1040 pixels free from the origin. The window then goes to (1020, 100), which is no further than needed. A window that the user left partly over the edge is likewise pulled fully in, which I accept as the same rule that the designed place follows. Only the comment there has to mention the second reason.

The settings key is built from the form's `objectName`, which `setupUi` normally sets before `Loaded` runs. A form without a name has no key to be stored under, so it keeps opening at its designed place. The same goes for a form without a valid `outerGeometry`, because there is then no designed size to hold as the minimum. If the stored value is missing or is not a valid rectangle, the designed one is used, which also covers the first run. The keys sit in a `Place` group, and it still has to be checked that nothing else in the settings uses that group name.

Two running copies of the program share the same file, so the one closed last determines the next opening. That is acceptable for a convenience of this kind, and it does not disturb a window that is already open, because the value is read only in `Loaded`.

A test should use a temporary configuration folder and a small form with `outerGeometry`, an object name and `rememberPlace`. It should close the form after a move and an enlargement, create a second one, and expect the same outer rectangle and the designed minimum. Further cases are a form without the property, which must write no key; a close that is ignored or made while maximized, which must leave the stored value unchanged; and a stored rectangle smaller than the design, which must open at the designed size. Opening and closing several times without touching the window should leave its size unchanged, preferably also under a window manager that draws a frame.

@@ -10,21 +10,80 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
 
 #include "ui/Application.h"
 
+namespace {
+
+// Where the form was designed to go and its size there, frame included; invalid when the form
+// file doesn't say.
+QRect DesignedPlace(const QWidget& form) {
+  return form.property("outerGeometry").toRect();
+}
+
+// The setting that holds the place of a form between runs. A form asks for that with the
+// dynamic property "rememberPlace"; the key is empty for a form that doesn't, and for one that
+// has no designed place (its smallest size would be unknown) or no name to be stored under.
+QString PlaceKey(const QWidget& form) {
+  if (!form.property("rememberPlace").toBool()) return {};
+  if (!DesignedPlace(form).isValid() || form.objectName().isEmpty()) return {};
+  return QStringLiteral("Place/") + form.objectName();
+}
+
+// Where the form opens and its size, frame included: as the user last left it when the form
+// remembers that, else as designed.
+QRect OpeningPlace(const QWidget& form) {
+  const QRect designed = DesignedPlace(form);
+  const QString key = PlaceKey(form);
+  if (key.isEmpty()) return designed;
+  QRect place = Application::Settings()->value(key).toRect();
+  if (!place.isValid()) return designed;
+
+  // The screen may be smaller than the one the window was left on, or gone. The designed size
+  // comes first all the same: below it some controls would be hidden. The position is seen to
+  // when the window is shown (KeepOnScreen).
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  QSize size = place.size();
+  if (screen != nullptr) size = size.boundedTo(screen->availableSize());
+  place.setSize(size.expandedTo(designed.size()));
+  return place;
+}
+
+// Stores the place of a form that is closing, if the form remembers it. What is stored means
+// the same as "outerGeometry": the frame's position, and the size with the frame.
+void RememberPlace(const QWidget& form) {
+  const QString key = PlaceKey(form);
+  if (key.isEmpty()) return;
+  // A hidden window may be closed too; its geometry says nothing of where the user had it.
+  const QWindow* window = form.windowHandle();
+  if (window == nullptr || !form.isVisible()) return;
+  // These aren't sizes to open a normal window with: the place remembered before stays.
+  if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+  const QRect place = window->frameGeometry();
+  if (place.isValid()) Application::Settings()->setValue(key, place);
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 void Form::Loaded() {
-  const QRect outer = property("outerGeometry").toRect();
+  const QRect outer = OpeningPlace(*this);
   if (outer.isValid()) {
     // A window's position is that of its frame. Its size is the client's until the frame is
     // known, which is once the window is shown (FitOuterSize).
     move(outer.topLeft());
     resize(outer.size());
+    // The size to open with, which may be a remembered one; the smallest size the window may
+    // take follows from the designed place alone.
     outer_size_ = outer.size();
   }
 
@@ -123,6 +182,10 @@
 bool Form::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   switch (event->type()) {
+    case QEvent::Close:
+      // The close handler has run: it may have refused, and then the window stays open.
+      if (event->isAccepted()) RememberPlace(*this);
+      break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
@@ -144,21 +207,24 @@
   // a window manager there is no frame, and the client size is already the outer size.
   // The designed client size is also the smallest the window may take: the controls are placed
   // within it and don't move, so a smaller window would hide some of them.
+  // A remembered size only says how large the window opens; the user may still shrink it down
+  // to the designed one.
+  const QSize designed = DesignedPlace(*this).size();
   const QMargins frame = window->frameMargins();
   if (frame.isNull()) {
-    setMinimumSize(outer_size_);
+    setMinimumSize(designed);
     return;
   }
   outer_size_fitted_ = true;
-  const QSize client(outer_size_.width() - frame.left() - frame.right(),
-                     outer_size_.height() - frame.top() - frame.bottom());
-  setMinimumSize(client);
-  resize(client);
+  const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
+  setMinimumSize(designed - around);
+  resize(outer_size_ - around);
 }
 
 void Form::KeepOnScreen() {
   // Once, when first shown: at a large scale factor the designed place may lie mostly off the
-  // screen. Afterwards the window stays where the user puts it.
+  // screen, and a remembered place may be on a screen that is no longer there. Afterwards the
+  // window stays where the user puts it.
   if (placed_ || !isVisible() || screen() == nullptr) return;
   placed_ = true;
   const QRect frame = frameGeometry();
